The tests of starts that the program refuses before it has read the settings are uneven. Some check the exit code, the exit reason and the closed log, while others check only the exit code and the status text. None checks that the start-up stops there instead of going on to the database, the airports or the session. There is also no test of what a user does next, which is to remove the cause and start the program again in the same folder. Please hold these refused starts to one full set of checks, and cover that second start with the real program.

The in-process tests of refused starts each spell out their own expectations. The test for error 41 checks the exit code, the exact status text, exit reason 7 and a closed log. The two log tests check the same four things. The test that guards the settings file compares only the exit code with 1 and the beginning of the status text, then goes on to the file. A refusal there that ended with another exit reason, or left the log open, would pass.

All four tests share a second gap. They look at what remains after the program has ended, but not at how far the start-up got. A start-up that showed its error and still went on to read the aircraft database, or even reached the session, could leave the same status text and exit code. The error holds the status line, so later messages would not give it away.

The third gap concerns the program as a separate process. A user who sees an error such as the missing "docs" folder mends it and starts again. That second start depends on the refused one having released the single-instance guard, left the settings alone and left no half-made log behind. The in-process tests call gf_resetRooms between their runs, which is right for them, but it also means that they cannot show what a refused process leaves on disk for the next one.

For the first two gaps I put the common part into one fixture function, runRefusedStart. It runs the program on the manual clock and checks the exit code 1, a status line that counts as an error, exit reason 7, a closed log and that none of the recorded later steps ran. The status text stays with each test, because two of them compare the whole text and the other two compare only parts of it. Moving the text into the shared function would mean either loosening the exact comparisons or adding a parameter for the kind of comparison.

To see whether the start-up went on, I use g_startupSteps, which exists so that a test can put recorders in place of the steps. I replace readDbase, readAirports, scanLiveries, scanAirports and runSession with one lambda that counts its calls. The declaration of the start-up sequence puts the settings before the aircraft database and the airports, so none of these five has any business running when the refusal comes earlier. I leave out createFolders and checkProgramVersion, because I would first have to check where they stand relative to opening the log.

The recorders capture a local counter by reference, so they must not outlive the function. I therefore assign gf_defaultStartupSteps() to the table as soon as the run has returned. One of the settings rows probably installs a throwing buildParameterLists in its arrange function. That still works, because arrange runs before runRefusedStart and the function does not touch that member before the run. The row arranges it again for its next pass, so restoring the whole table afterwards costs nothing.

The counter is atomic because the start-up sequence runs on a thread of its own, while the test thread runs the window. The status line is read once through gf_statusLineView, which gives the text and its red flag at one moment. The flag is defined as true for a text that begins with "Error", and all four tests expect such a text, so this check adds what the user sees without resting on anything new.

The error 41 test now runs on the manual clock instead of calling wWinMain directly. The exit's pauses then pass at once, as they already do in the other three tests. The real clock is not lost for this refusal, since the new process test runs the same case with real time. The checks of the window title and of the per-user folder stay as they are.

For the start after a refusal I add a table test on the Program fixture with three causes: no "docs" folder, a "Log.txt" that links into a missing folder, and a "Log0.txt" that is a directory, so that the backup fails. Each row arranges its cause, expects exit code 1, compares the settings file with its text before the start, removes the cause and starts again. The second start has to reach the session and return 0 after SIGTERM.

All rows use one program folder. Separate folders would look tidier, but they share one settings file, and a successful first start may store there that its scans are done. A fresh folder would then lack whatever those scans produced. Whether that really happens would have to be checked, and using the same folder avoids the question. It is also closer to what the user does.

Using one folder makes the order of the log files matter. lf_waitForSession looks for a line that ends in " connected", so a log from the previous row would satisfy it too early. The second row removes the old log before it makes the link, and the third overwrites it with "previous run\n". In every row the old connected log is therefore gone before the second start, and the simple wait is reliable.

The third row is a good example. "Log.txt" holds "previous run\n" and "Log0.txt" is a directory. The first start must return 1. Once the directory is removed, the second start makes the backup, and "Log0.txt" must hold exactly "previous run\n". If the refused start had truncated or extended the log, this comparison would show it. For the other two rows there is no previous log at the second start, so the expected backup is empty, and the test accepts a missing file as that.

A second example shows the gain in the settings test. Suppose a refusal ends with code 1 and the right status text, but with exit reason 4 and one call of readAirports. The present lines compare 1 with 1, find the beginning of the text and pass. With runRefusedStart the same run fails twice, since 4 is not 7 and the counter is 1 instead of 0. A correct refusal gives 1, 7 and 0 and passes as before.

What the tests should pin down is therefore the same for each refusal: it fails, it says why in red, it stops before the later steps, and it does not stand in the way of the next start. I expect the program to meet all of this already, since its start-up is meant to end every error with reason 7. No existing check is dropped, because those taken out of the single tests are made in the shared function. I use ASSERT_EQ for the exit codes in the process test, because a later row makes no sense if the program of an earlier one still runs.

@@ -127,6 +127,51 @@
     EXPECT_EQ(program->waitForExit(kTimeout), 0);
 }
 
+// A refused start stands in the way of nothing: the settings stay byte for byte, and once the user has
+// mended the cause, the next start in the same folder reaches the session.
+TEST_F(Program, RefusedStartGoesThroughOnceItsCauseIsGone)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> arrange; // in the folder as the row before left it
+        std::function<void()> mend;
+        const char* backup; // what "Log0.txt" holds after the start that goes through; empty without one
+    };
+    const auto folder = programFolder("tarvo", false);
+    const auto log = folder / "Log.txt";
+    const auto backup = folder / "Log0.txt";
+    const auto settings = root / "config/Tarvo/parameters.xml";
+    const Row rows[] = {
+        {"no docs folder", [] {}, [&] { programFolder("tarvo", true); }, ""},
+        {"a log that cannot be opened",
+         [&] {
+             std::filesystem::remove(log);
+             std::filesystem::create_symlink(folder / "gone" / "Log.txt", log);
+         },
+         [&] { std::filesystem::remove(log); }, ""},
+        {"a log whose backup cannot be made",
+         [&] {
+             test::writeText(log, "previous run\n");
+             std::filesystem::create_directory(backup);
+         },
+         [&] { std::filesystem::remove(backup); }, "previous run\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.arrange();
+        const auto before = test::readText(settings);
+        ASSERT_EQ(start(folder)->waitForExit(kTimeout), 1); // a refused start fails
+        EXPECT_EQ(test::readText(settings), before);
+        row.mend();
+        auto program = start(folder);
+        ASSERT_TRUE(lf_waitForSession(log)); // no row leaves an earlier session's log here
+        program->signal(SIGTERM);
+        ASSERT_EQ(program->waitForExit(kTimeout), 0) << "its log:\n" << test::readText(log);
+        EXPECT_TRUE(lf_logHas(log, "User closed Tarvo"));
+        EXPECT_EQ(std::filesystem::exists(backup) ? test::readText(backup) : std::string(), row.backup);
+    }
+}
+
 TEST_F(Program, ThreeStartsKeepTwoLogGenerations)
 {
     const auto folder = programFolder("tarvo", true);
@@ -213,6 +258,26 @@
         gf_setClock(nullptr);
         return code;
     }
+    // Runs a start that is refused before it read the settings, and checks what every such refusal
+    // has in common; the text of the status line is left to the test.
+    static void runRefusedStart()
+    {
+        std::atomic<int> laterSteps{0}; // counted on the start-up thread
+        const auto record = [&laterSteps] { ++laterSteps; };
+        g_startupSteps.readDbase = record;
+        g_startupSteps.readAirports = record;
+        g_startupSteps.scanLiveries = record;
+        g_startupSteps.scanAirports = record;
+        g_startupSteps.runSession = record;
+        const int code = runOnAManualClock();
+        g_startupSteps = gf_defaultStartupSteps(); // the recorders end with this function
+        const StatusLineView line = gf_statusLineView();
+        EXPECT_EQ(code, 1); // a refused start fails
+        EXPECT_TRUE(line.red) << line.text;
+        EXPECT_EQ(g_exitReason.load(), 7);
+        EXPECT_FALSE(gf_logIsOpen());
+        EXPECT_EQ(laterSteps.load(), 0);
+    }
     static std::filesystem::path lf_created(const std::filesystem::path& folder)
     {
         std::filesystem::create_directories(folder);
@@ -230,14 +295,12 @@
 
 TEST_F(ProgramThreads, WithoutDocsTheStatusLineShowsError41)
 {
-    EXPECT_EQ(wWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 1); // a refused start fails
+    runRefusedStart();
     EXPECT_EQ(gf_statusMessage(), "Error lf_startUpTarvo: 41: Tarvo must be run from the Tarvo folder!");
-    EXPECT_EQ(g_exitReason.load(), 7);
     WCHAR title[100] = {};
     ASSERT_GT(GetWindowTextW(g_mainWindow.load(), title, 100), 0);
     EXPECT_EQ(std::u16string(title), u"Tarvo");
     EXPECT_TRUE(std::filesystem::is_directory(root / "config" / "Tarvo")); // the per-user data folder
-    EXPECT_FALSE(gf_logIsOpen());
 }
 
 // Without a log to write to, the start-up shows the error with the system's reason in the status line,
@@ -258,10 +321,8 @@
         SCOPED_TRACE(row.name);
         if (row.docs)
             std::filesystem::create_directories(root / "program" / "docs");
-        EXPECT_EQ(runOnAManualClock(), 1);
+        runRefusedStart();
         EXPECT_EQ(gf_statusMessage(), row.status);
-        EXPECT_EQ(g_exitReason.load(), 7);
-        EXPECT_FALSE(gf_logIsOpen());
         test::gf_resetRooms(); // the next start in this process, as a fresh one
     }
 }
@@ -314,7 +375,7 @@
                 test::writeText(settings, users);
             else
                 std::filesystem::remove(settings);
-            EXPECT_EQ(runOnAManualClock(), 1);
+            runRefusedStart();
             EXPECT_TRUE(gf_statusMessage().starts_with(row.status)) << gf_statusMessage();
             if (present)
                 EXPECT_EQ(test::readText(settings), users);
@@ -331,13 +392,11 @@
     std::filesystem::create_directories(root / "program" / "docs");
     test::writeText(root / "program" / "Log.txt", "previous run\n");
     std::filesystem::create_directory(root / "program" / "Log0.txt"); // cannot be copied to Log00.txt
-    EXPECT_EQ(runOnAManualClock(), 1);
+    runRefusedStart();
     EXPECT_EQ(test::readText(root / "program" / "Log.txt"), "previous run\n");
     const std::string status = gf_statusMessage();
     EXPECT_TRUE(status.starts_with("Error lf_startUpTarvo: ")) << status;
     EXPECT_NE(status.find("Log0.txt"), std::string::npos) << status;
-    EXPECT_EQ(g_exitReason.load(), 7);
-    EXPECT_FALSE(gf_logIsOpen());
 }
 
 // A start that cannot make its window, or the per-user folder, ends with its log line and a failure's
